A key, mouse button or pad button that goes down and comes up again between two reads of the input service leaves no trace: the next read reports it as up, so the press is lost. At a low frame rate, quick taps and clicks simply do not happen for the player. Such a press should show as down in the next read and as up in the one after, including the pad buttons that the triggers press. A held button must not linger after its release, and losing the focus must still leave keys and mouse buttons up. Sticks and hats go on reporting their current position.

The key, mouse button and joystick button cases in `onEvent` all do the same thing: they write `kKeyDown` into a byte on a down event and 0 on an up event. `readKeyboard`, `readMouse` and `readGamePad` then copy those bytes out. The bytes therefore describe only the moment of the read. The window thread writes them as events arrive, while the game thread copies a snapshot once per frame, so nothing ties the two rates together.

Take the space key, scan code 0x39, tapped between two frames. Under the present lines `m_keys[0x39]` goes from 0 to 0x80 on the down event and back to 0 on the up event. The next `readKeyboard` copies 0, exactly as if the key had never been touched. The same sequence on the left mouse button leaves `m_mouse.buttons[0]` at 0, and a pad button behaves alike. The longer the frame, the more taps fall into this gap.

`readMouse` already solves the matching problem for movement. It hands out the motion gathered since the previous call and then sets `moveX`, `moveY` and `moveZ` to zero, so short motion between two reads survives. Buttons lack such a memory. I want the same idea for them: note a press when it happens, hand it out with the next read, and then forget it.

I keep the current state and the noted presses apart. A small class template, `PressLatch`, holds one byte per button, and its size parameter lets it serve the 256 keys, the 8 mouse buttons and the 128 pad buttons. `handOver` ORs the noted bytes into the caller's snapshot and clears them. The live arrays keep their meaning, and a read still returns `kKeyDown` or 0 in each byte, so callers need no new interpretation.

With that in place, the space tap gives 0x80 on the first read, because the live byte is 0 but the noted one is 0x80. The second read gives 0, since the note is gone. Code that compares one frame with the previous one therefore sees both a press and a release. A key that is still held reads 0x80 from the live byte every time, with or without a note.

The tempting shortcut is to note every down event, but that goes wrong for held keys, because SDL sends repeated down events while a key stays pressed. Suppose space goes down, a read returns 0x80, a repeat arrives, and then the key comes up. If the repeat counted as a press, the following read would return 0x80 although the key is up and the press was already reported. `set` therefore notes a press only when the byte was 0 before the event. In this sequence the repeat finds 0x80, notes nothing, and the read after the release gives 0.

Another option is to delay the up event until somebody has read the down state. That would need a queue of postponed releases and would make the live arrays wrong in the meantime. It would also have to decide what happens when the key goes down again while its release is still waiting. A separate note avoids all of that, because the live state follows the events without delay.

The game controller cases need slightly different treatment. They do not write the button bytes themselves but call `controllerAxis` and `controllerButton`. The axis path matters too, because pulling a trigger past half travel also presses button 4 or 5. I compare the button array before and after each of those calls with `noteChanges`. A quick pull of the left trigger takes byte 4 from 0 to 0x80, so the press is noted even if the trigger is back at rest before the next read.

I could instead put the noting inside those two helpers. However, `openPad` also uses them to take over the starting position of each control, and a button that is already held when the pad is opened was not pressed between two reads. Noting in `onEvent` keeps that starting state out of the latch. The price is a copy and a comparison of 128 bytes per controller event, which is negligible at the rate at which pads report. Joystick buttons are written directly in `onEvent`, so they can use `set` like the keys.

Losing the focus needs care. That case fills `m_keys` and `m_mouse.buttons` with 0 so that a key held during a window switch does not stay down. If the noted presses survived, a key pressed just before the switch and not yet read would still appear in the next read. I clear both latches there, so the next read shows those keys and buttons as up, just as it does now. Pad state is left alone in that case, and the pad notes follow the same rule.

The pad's latch belongs inside `Pad`, next to its `state`. A note must not pass from a pad that has gone to another device that takes over its slot. Slots are probably reset by assigning a fresh `Pad{}`, and a member of the struct is reset along with the rest. `readGamePad` hands the notes over only after its check for an attached slot, so an empty slot still returns a default state and false.

Reading now consumes something for keys and buttons as well, as it already does for mouse movement. Two independent callers would not both see a tap that was over before either of them read; the first one takes it. If nobody reads for a while, for example during loading, a tap from that time appears in the first read afterwards. I accept both because they match how motion behaves, and the comments on the read functions should say so. The existing mutex covers the noting and the handing over, so no event can slip in between the copy and the clearing.

Some things stay outside this on purpose. Hats and axes are positions, and mixing an earlier direction into the current one would report a place where the control is not. A release followed by a new press between two reads still looks like one continuous hold, because a single byte per read cannot express both. Counting presses would need a different interface, which is more than a lost tap calls for.

A test should send a down and an up event without reading in between, then expect 0x80 from the first read and 0 from the second, for a key, a mouse button and a joystick button. A second case should read while a key is down, send a repeated down event and the release, and expect 0. A third should press a key, lose the focus before any read, and expect 0. For a controller, a trigger pulled and let go between reads should show button 4 down once, while `lZ` already reports the resting value.

@@ -286,6 +286,50 @@
     }
 }
 
+// Remembers button presses until the next read. The state arrays hold only what is down at the
+// moment, so a button that goes down and up again between two reads leaves no trace in them. The
+// latch notes each press beside the state, and the next read reports it as down once. Like the
+// state itself it is used under the lock only.
+template <std::size_t N>
+class PressLatch {
+public:
+    using Bytes = std::array<uint8_t, N>;
+
+    // Writes the new state of one button and notes a press. Only the step from up to down counts:
+    // SDL repeats the down event of a held key, and noting a repeat after the press has been read
+    // would make the key read as down once more after its release.
+    void set(Bytes& buttons, std::size_t index, bool down) {
+        if (down && buttons[index] == 0) {
+            m_pressed[index] = kKeyDown;
+        }
+        buttons[index] = down ? kKeyDown : 0;
+    }
+
+    // The same for code that has already written the state itself: notes every button that is up
+    // in the first array and down in the second.
+    void noteChanges(const Bytes& before, const Bytes& now) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (before[i] == 0 && now[i] != 0) {
+                m_pressed[i] = kKeyDown;
+            }
+        }
+    }
+
+    // Adds the noted presses to a copy of the state and forgets them. For a button that is still
+    // held this changes nothing, since the copy has it down already.
+    void handOver(Bytes& snapshot) {
+        for (std::size_t i = 0; i < N; ++i) {
+            snapshot[i] |= m_pressed[i];
+        }
+        clear();
+    }
+
+    void clear() { m_pressed.fill(0); }
+
+private:
+    Bytes m_pressed{};
+};
+
 // What the window thread gathers. Shared with the event listener, which may outlive the
 // service object (listeners stay registered), so the listener holds it by shared pointer.
 class SdlInputState {
@@ -335,7 +379,7 @@
         case SDL_KEYUP:
             // Keys missing from the map give 0 and are dropped, so m_keys[0] is never set.
             if (uint8_t scan = keyTables().scanFromSdl[e.key.keysym.scancode]; scan != 0) {
-                m_keys[scan] = e.type == SDL_KEYDOWN ? kKeyDown : 0;
+                m_keyPresses.set(m_keys, scan, e.type == SDL_KEYDOWN);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -345,6 +389,10 @@
                 // pressed and released again. Movement sums and pad state are left as they are.
                 m_keys.fill(0);
                 m_mouse.buttons.fill(0);
+                // Presses that nobody has read yet are dropped as well, or the next read would
+                // still show them as down.
+                m_keyPresses.clear();
+                m_mousePresses.clear();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -363,7 +411,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (int b = mouseButton(e.button.button); b >= 0) {
-                m_mouse.buttons[b] = e.type == SDL_MOUSEBUTTONDOWN ? kKeyDown : 0;
+                m_mousePresses.set(m_mouse.buttons, b, e.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
         case SDL_JOYDEVICEADDED:
@@ -382,13 +430,20 @@
             // and the joystick cases below skip those pads, so the raw numbering cannot overwrite
             // the mapped one.
             if (Pad* pad = padOf(e.caxis.which); pad && pad->controller) {
+                // A trigger works a button too, so presses are looked for here as well. They are
+                // noted around the call and not inside it, because openPad uses the same helpers
+                // to take over controls that are held already, which are no new presses.
+                const auto before = pad->state.buttons;
                 controllerAxis(*pad, e.caxis.axis, e.caxis.value);
+                pad->presses.noteChanges(before, pad->state.buttons);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = padOf(e.cbutton.which); pad && pad->controller) {
+                const auto before = pad->state.buttons;
                 controllerButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                pad->presses.noteChanges(before, pad->state.buttons);
             }
             break;
         case SDL_JOYAXISMOTION:
@@ -408,7 +463,7 @@
         case SDL_JOYBUTTONUP:
             if (Pad* pad = padOf(e.jbutton.which);
                 pad && !pad->controller && e.jbutton.button < kGamePadButtonCount) {
-                pad->state.buttons[e.jbutton.button] = e.type == SDL_JOYBUTTONDOWN ? kKeyDown : 0;
+                pad->presses.set(pad->state.buttons, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             }
             break;
         default:
@@ -430,18 +485,23 @@
         }
     }
 
+    // A key tapped since the previous call reads as down once, even if it is up again by now. With
+    // two independent callers only the first one to read sees such a tap.
     bool readKeyboard(KeyboardState& state) {
         std::lock_guard lock(m_mutex);
         state = m_keys;
+        m_keyPresses.handOver(state);
         return true;
     }
 
     // Hands out the movement gathered since the previous call and starts again from zero, so two
-    // independent callers would split the movement between them. Buttons carry over, since they
-    // hold a state and not a sum.
+    // independent callers would split the movement between them. Held buttons carry over, since
+    // they are a state and not a sum; a click that is already over is handed out once, like a
+    // tapped key.
     bool readMouse(MouseState& state) {
         std::lock_guard lock(m_mutex);
         state = m_mouse;
+        m_mousePresses.handOver(state.buttons);
         m_mouse.moveX = m_mouse.moveY = m_mouse.moveZ = 0;
         return true;
     }
@@ -505,14 +565,17 @@
     }
 
     // Copies the last state gathered from events without asking the device. As with the caps, an
-    // empty slot yields a default state and false.
+    // empty slot yields a default state and false. A button tapped since the previous call reads
+    // as down once; axes and hats always give their present position.
     bool readGamePad(int slot, GamePadState& state) {
         std::lock_guard lock(m_mutex);
         if (slot < 0 || slot >= kMaxGamePads || !m_pads[slot].attached()) {
             state = GamePadState{};
             return false;
         }
-        state = m_pads[slot].state;
+        Pad& pad = m_pads[slot];
+        state = pad.state;
+        pad.presses.handOver(state.buttons);
         return true;
     }
 
@@ -526,6 +589,8 @@
         uint8_t dpad = 0; // SDL_HAT_* bits from the controller's d-pad buttons
         GamePadCaps caps;
         GamePadState state;
+        // Kept in the slot so that resetting the slot also forgets the presses of the old pad.
+        PressLatch<kGamePadButtonCount> presses;
         bool attached() const { return controller != nullptr || joystick != nullptr; }
     };
 
@@ -703,6 +768,9 @@
     uint32_t m_warpEvent = static_cast<uint32_t>(-1);
     KeyboardState m_keys{};
     MouseState m_mouse;
+    // Presses since the last readKeyboard and readMouse; each pad slot has its own.
+    PressLatch<kKeyboardStateSize> m_keyPresses;
+    PressLatch<kMouseButtonCount> m_mousePresses;
     int32_t m_cursorX = 0;
     int32_t m_cursorY = 0;
     Pad m_pads[kMaxGamePads];
